The card menus test states what a column offers in two different ways. Three columns go through a table with positional true/false values for the header buttons, and the slot whose card was pulled out repeats the same menu and button checks by hand. A failure in the table loop points at the same source line for all three columns. Please make the test express each column's expectation once and in the same readable form, so that a failure leads straight to the column and a new card state is easy to add. No check may be lost or loosened.

The test asks one question four times: with this card in this column, what can the user not choose? For the erased card in slot 1, the formatted card in slot 2 and the missing image, the question goes through the local struct `Column`, an array of rows and a loop. For slot 2 after its card is gone, the same question is written out again as one `QCOMPARE` on the menu and two `QVERIFY` calls on the header buttons. The cause of the duplication is that no single expression describes what a column offers.

The table form also reads poorly. A row ends in two bare booleans, so `true, false` for slot 1 means that the DCM button is enabled and the DCI button is not, which the reader only learns by going back to the order of the struct's fields. The menu half of the same row lists what is disabled, while the booleans say what is enabled, so the two halves have opposite senses.

The loop costs something on failure as well. The `QCOMPARE` inside it sits on one source line for all three columns and does not pass the column's name, so a wrong list has to be matched to its row by its contents. The two `QVERIFY2` calls do pass `name`, but only because the location alone is not enough there either.

I want one value that covers the menu and the header buttons together. `Withheld` takes the presenter and a `CardPlace`, starts from `Disabled` for that column's menu, and appends "DCM button" or "DCI button" when the corresponding button is disabled. Both halves then have the same sense, and each state becomes a single `QCOMPARE` against a `QStringList`. The struct, the array and the loop have no work left, so they go.

I considered keeping the table and adding a fourth row for the removed card. That does not fit, because the fourth state only exists after `SetCardPresent(1, false)`, a refresh and a click that opens the menu, while the first three are compared before any of that. Another option is a helper that runs the `QCOMPARE` and `QVERIFY2` calls itself. Those macros return only from the function they stand in, so the caller would have to ask after each call whether the test has already failed, and every failure would be reported at a line in the helper. A function that returns a plain value avoids both problems.

Slot 1 shows how the expectation carries over. Today its row holds "Import DCI file", "Import BMP picture" and "Import folder...", followed by `true` and `false`. In the new form the expected list is those three captions followed by "DCI button". Suppose the program wrongly enabled the DCI button on the erased card. At present the list comparison passes and the second `QVERIFY2` fails, because `true == false` is false. With the new lines `Withheld` returns three entries where four are expected, so the comparison fails on the line that names `CardPlace::Slot1`.

Slot 2 with its card shows the opposite case. Its row has an empty list and `true, true`, and it becomes a comparison with `QStringList()`. If the DCM button were wrongly disabled there, `Withheld` would return one entry, "DCM button", and the test would fail. The image column keeps its eleven captions and gains no button entry, since both of its buttons are expected to be enabled. So an enabled button is checked as strictly as a disabled one: its name must be absent from an exact list.

The button names are strings of the test's own and not texts read from the widgets. None of the expected menu captions equals "DCM button" or "DCI button", so an entry for a button cannot be mistaken for one of those items. They always come after the menu captions, DCM before DCI, which keeps the order of each expected list fixed.

The removed-card state needs a little care about timing. The menu is compared while it is open, and the buttons are checked after `menu->hide()`. With one comparison the buttons are read while the menu is still open. `CardMenus` sets a column's items and its header buttons in the same `Enable` call, and a menu about to show enables its items afresh, so both should be settled by the time `isVisible()` holds. Hiding the menu probably does not touch the buttons, so I expect the same result at either moment. The local `menu` stays, because the wait for visibility and the `hide()` call still use it.

`Captions` can take the presenter and the place in the same way. Its use in the comparison of the two slot menus spells out `p.Menus().Menu(...)` twice, and with the matching signature that check fits on one line and reads like its neighbours. What it returns is unchanged: each item's text, and "-" for a separator. `Disabled` keeps its `QMenu*` parameter, since it works on a menu and not on a column.

This is test code only, so what has to hold is that the four states still pin down every caption and all eight button states. They do: slot 1 lacks only the DCI button, slot 2 with its card and the image lack neither, and slot 2 without its card lacks both. The comment above the last state should mention the header buttons too, because its single comparison now covers them. A further card state would then need its setup and one more `QCOMPARE`.

@@ -28,9 +28,22 @@
     return captions;
 }
 
-QStringList Captions(QMenu* menu) {
+// What a column does not offer now: the items of its menu that cannot be
+// chosen, then the header buttons that cannot be pressed.
+QStringList Withheld(CardPresenter& p, CardPlace view) {
+    QStringList names = Disabled(p.Menus().Menu(view));
+    const CardView& shown = p.ViewOf(view);
+    if (!shown.DcmButton()->isEnabled())
+        names << "DCM button";
+    if (!shown.DciButton()->isEnabled())
+        names << "DCI button";
+    return names;
+}
+
+// The captions of a column's menu in order, "-" for a separator.
+QStringList Captions(CardPresenter& p, CardPlace view) {
     QStringList captions;
-    for (QAction* a : menu->actions())
+    for (QAction* a : p.Menus().Menu(view)->actions())
         captions << (a->isSeparator() ? "-" : a->text());
     return captions;
 }
@@ -52,40 +65,24 @@
         p.RefreshCommand(CardPlace::Slot2);
         p.StateTick();
 
-        struct Column {
-            CardPlace view;
-            QStringList disabled;
-            bool dcmButton;
-            bool dciButton;
-        };
-        const Column columns[] = {
-            // Formatting is what an erased card needs; nothing goes onto it.
-            {CardPlace::Slot1,
-             {"Import DCI file", "Import BMP picture", "Import folder..."},
-             true,
-             false},
-            {CardPlace::Slot2, {}, true, true},
-            // Without an image: new and open, and the buttons that open and
-            // import one.
-            {CardPlace::Image,
-             {"Close DCM File", "Import DCI File", "Import Caption BMP", "Save as DCM file",
-              "Delete All (Format)", "Delete Selected", "Check card...", "Undo", "History...",
-              "Export all savers...", "Import folder..."},
-             true,
-             true},
-        };
-        for (const Column& c : columns) {
-            const QString name = p.Menus().Menu(c.view)->title();
-            QCOMPARE(Disabled(p.Menus().Menu(c.view)), c.disabled);
-            QVERIFY2(p.ViewOf(c.view).DcmButton()->isEnabled() == c.dcmButton, qPrintable(name));
-            QVERIFY2(p.ViewOf(c.view).DciButton()->isEnabled() == c.dciButton, qPrintable(name));
-        }
+        // Formatting is what an erased card needs; nothing goes onto it.
+        QCOMPARE(Withheld(p, CardPlace::Slot1),
+                 QStringList({"Import DCI file", "Import BMP picture", "Import folder...",
+                              "DCI button"}));
+        QCOMPARE(Withheld(p, CardPlace::Slot2), QStringList());
+        // Without an image: new and open, and the buttons that open and
+        // import one.
+        QCOMPARE(Withheld(p, CardPlace::Image),
+                 QStringList({"Close DCM File", "Import DCI File", "Import Caption BMP",
+                              "Save as DCM file", "Delete All (Format)", "Delete Selected",
+                              "Check card...", "Undo", "History...", "Export all savers...",
+                              "Import folder..."}));
         // The two slot menus are alike.
-        QCOMPARE(Captions(p.Menus().Menu(CardPlace::Slot2)),
-                 Captions(p.Menus().Menu(CardPlace::Slot1)));
+        QCOMPARE(Captions(p, CardPlace::Slot2), Captions(p, CardPlace::Slot1));
 
         // The card gone from slot 2: its menu, opened by its button, offers
-        // only "Refresh" and the format sizes, before any tick.
+        // only "Refresh" and the format sizes, before any tick, and neither
+        // header button can be pressed.
         rig.twoSlot->SetCardPresent(1, false);
         p.RefreshCommand(CardPlace::Slot2);
         w.show();
@@ -93,14 +90,12 @@
         QMenu* menu = p.Menus().Menu(CardPlace::Slot2);
         QTest::mouseClick(w.findChild<QPushButton*>("Slot2Button"), Qt::LeftButton);
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(Disabled(menu),
+        QCOMPARE(Withheld(p, CardPlace::Slot2),
                  QStringList({"Upload DCM file", "Import DCI file", "Import BMP picture",
                               "Save as DCM file", "Delete All ( Format )", "Delete Selected",
                               "Check card...", "Undo", "History...", "Export all savers...",
-                              "Import folder..."}));
+                              "Import folder...", "DCM button", "DCI button"}));
         menu->hide();
-        QVERIFY(!p.ViewOf(CardPlace::Slot2).DcmButton()->isEnabled());
-        QVERIFY(!p.ViewOf(CardPlace::Slot2).DciButton()->isEnabled());
     }
 };
 
